The JSON reader currently calls itself once more for each level of nesting, so a document at the depth limit keeps a chain of over a thousand nested reads on the thread's call stack. Every local variable added to the array or object reader is multiplied by that depth, which makes the code awkward to extend and hard to use on threads with small stacks. Reading should use a fixed amount of call stack however deeply the arrays and objects are nested. Accepted documents, resulting values, repeated-key handling, the depth limit, and error messages with their positions must stay as they are.

Today `read_value` looks at the first token and hands a '[' to `read_array` and a '{' to `read_object`. Each of those calls `read_value` again with `depth + 1` for every child. The state of an unfinished container therefore lives in local variables: `base` in both functions, and also `index` and the half-built `member` in `read_object`. Reading one more level means up to two more frames on the call stack.

The depth check bounds this, since a value at depth 1025 is refused, but the bound is still large. The code already works around it: the comment on `index_` says that the map is kept out of the recursive frame, and both container functions are marked `gnu::noinline`. Anyone who adds a local variable to these functions has to multiply its size by the depth limit, and that is a poor constraint on ordinary work. The reader also serves mod jar metadata and agent answers, so its stack use should not depend on how the input happens to be nested.

The state kept per level is small, so I move it into a struct, `OpenContainer`, with the kind, the `base` mark, the pending key and the `MemberIndex`. The open containers sit in a `std::vector`, and a loop replaces the recursion. The vector's size is exactly what the `depth` argument used to carry: zero open containers for the top-level value, one for a child of the outermost container, and so on. The separate counter can then go.

The work splits into two steps. `read_value` takes the next value and reports whether it is complete. A scalar or an empty container is complete at once, while a container with children goes onto `open`. `add_child` parks a complete value in the innermost open container and reads the separator after it. At a closing bracket, the finished container becomes the new complete value, and the loop in `read_tree` offers it to the next container out. When nothing is open any more, that value is the document.

A simpler fix would be to lower the depth limit or to shave the frames further. Lowering the limit would refuse documents that are read today, and shaving frames leaves the stack use proportional to nesting. A full state machine with a state for each grammar position would also work, but it would scatter the object rules over many cases. With two functions, the code for arrays and objects still reads much like the grammar.

The pending key needs a decision. The tempting choice is to push a member with a null value onto `stacks.members` as soon as its key is known and to fill in the value later. That would change the marks, though. In `{"a":{"b":1}}` the inner object opens today with `base` 0, because the outer member is still a local variable, and parking the outer member early would make it 1. `take_block` probably treats a container that fills the whole stack specially, handing over the buffer instead of copying a large block, so I do not want to disturb that. The key waits in `OpenContainer` instead, and the member is pushed only once its value is complete, as now.

The order of the checks decides which error a broken document gets, so I keep it. The depth check runs before `next_token`, and therefore reports the same cursor position. A '[' is still followed by a look at the next token before any child is counted, so an empty array at the deepest legal level passes. In an object the key and its ':' are still read before the value's depth is checked. A wrong separator still fails with `c.pos - 1`, which points at the unit just consumed.

Take `[[1],2]`. In the present code, while the 1 is being read, three `read_value` calls and two `read_array` calls are in progress. The inner array then takes the block above its `base` of 0, returns, and is pushed as an element of the outer one. In the new code the two opening brackets give two entries in `open`, both with `base` 0, and `read_value` has returned after each. The 1 comes back as complete, `add_child` sees ']' and turns it into `[1]`, and the loop pops the inner entry. It then parks `[1]` in the outer array, where the ',' sends the loop back for the 2. The result is the same array of two elements.

For a repeated key I traced `{"a":{"b":1},"a":3}`. The outer entry holds the key "a" while the inner object is read and closed. That object is pushed as the first member, and `find_last_key` gives 0 for it, its own position. After the comma, `read_key` stores "a" again, the 3 is read and the second member is pushed. Now `find_last_key` gives 0 while there are two members, so `at + 1 < members.size()` holds, the value 3 replaces the inner object, and the duplicate is popped. The present code arrives at the same single member with the value 3.

At the limit, consider 1025 opening brackets followed by 1025 closing ones. The innermost array is at depth 1024 and is empty, so both versions accept the text. Today each of those 1025 arrays has a `read_array` call in progress at the deepest point. In the new code `open` reaches 1024 entries, since the empty innermost array is never put there, and the call stack stays flat. With one more pair of brackets, the 1026th '[' would be a value at depth 1025, and it fails with "Nesting is too deep" at position 1025 in both.

Failure paths need a look as well, because the pending state now lives on the heap. When something throws, `open` and the stacks are destroyed while the exception leaves `read_tree`, and every `OpenContainer` releases its key and its index through its members' destructors. An entry is movable but not copyable, because `MemberIndex` holds a `unique_ptr`; that is enough for the vector to grow. `add_child` takes a reference to `open.back()`, which is safe because it never touches the vector itself.

The cost is a few small heap allocations as `open` grows, at most one vector per document, and none for a document that is a lone scalar or an empty container. I leave out a `reserve` call, since it would charge those trivial documents too. A fresh `JsonValue` is made on each pass of the loop, which matters for "null", because `read_literal` should be given a value that is still null.

One limit of this work is that it covers reading only. Destroying or copying a deeply nested `JsonValue` probably still recurses through its children, with its own frames, and that belongs to the value type. The comments here that describe recursion have to change with the code; comments elsewhere about keeping the reader's frames small still have to be checked.

Tests should pin the behaviour that could slip in such a rewrite, over both cursor kinds. I would cover the accepted and the refused bracket counts above, and the same depth failure reached through objects with whitespace after the ':', to fix its position. Mixed nesting such as `[{"a":[1]},2]` checks that each closing bracket takes back only its own children. The text `[1 2]` should still give "Expected ',' or ']'" at position 3, and `[1,]` should still be refused as an unexpected character. A repeated key whose first value is a container, and one in an object with more than 16 members, would cover both ways of finding a duplicate.

@@ -1,7 +1,7 @@
 /*
- * Reads one JSON value by recursive descent over either cursor kind. parse_whole skips whitespace,
- * reads one value and then requires the end of input. read_value dispatches on the first token and
- * recurses with depth + 1 for container children. Arrays and objects park their children on the
+ * Reads one JSON value in a loop over either cursor kind. parse_whole skips whitespace, reads one
+ * value and then requires the end of input. read_value dispatches on the first token and puts a
+ * container with children on the list of open ones. Arrays and objects park their children on the
  * shared ReadStacks above a base mark, then take them back as one block at the closing bracket.
  * Every string is decoded into the single stacks.text buffer, so a string view stays valid only
  * until the next string is read. The public entry points add the top-level object check and
@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/json_child_stack.hpp"
 #include "json/json_string_reader.hpp"
@@ -108,34 +109,14 @@
     return {buffer.data(), length};
 }
 
-template <typename Cursor>
-void read_value(Cursor& c, std::int32_t depth, ReadStacks& stacks, JsonValue& out);
-
-template <typename Cursor>
-[[gnu::noinline]] void read_array(Cursor& c, std::int32_t depth, ReadStacks& stacks, JsonValue& array) {
-    ++c.pos;  // '['
-    if (next_token(c) == u']') {
-        ++c.pos;
-        array = JsonValue::make_array();
-        return;
-    }
-    // Nested containers push above this mark and take their own block before returning. At the
-    // closing bracket, everything from base up is exactly this array's elements.
-    const std::size_t base = stacks.values.size();
-    while (true) {
-        JsonValue element;
-        // The element is read into a local and pushed only once complete, because nested reads
-        // push onto the same stack.
-        read_value(c, depth + 1, stacks, element);
-        stacks.values.push(std::move(element));
-        const char16_t after = next_token(c);
-        ++c.pos;
-        if (after == u']') break;
-        // c.pos - 1 points back at the unit just consumed. For "[1,]" the ']' is instead refused
-        // by read_value as an unexpected character.
-        if (after != u',') fail_at("Expected ',' or ']'", c, c.pos - 1);
-    }
-    array = JsonValue::adopt_block(JsonKind::array, stacks.values.take_block(base));
+// Reads an object key and the ':' after it, up to where the member's value starts.
+template <typename Cursor>
+void read_key(Cursor& c, std::string& buffer, JsonKey& key) {
+    if (next_token(c) != u'"') fail_at("Expected string key", c, c.pos);
+    // The key is copied out of the view, because reading the value reuses the buffer.
+    key = JsonKey(read_string_view(c, buffer));
+    skip_whitespace(c);
+    expect_unit(c, u':');
 }
 
 // Repeated keys are found by scanning while an object is small and through a
@@ -170,46 +151,50 @@
     }
 
 private:
-    // Made only for large objects; kept out of the recursive frame.
+    // Made only for large objects, so that an open container stays small.
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index_;
 };
 
-template <typename Cursor>
-[[gnu::noinline]] void read_object(Cursor& c, std::int32_t depth, ReadStacks& stacks, JsonValue& object) {
-    ++c.pos;  // '{'
-    if (next_token(c) == u'}') {
-        ++c.pos;
-        object = JsonValue::make_object();
-        return;
-    }
-    const std::size_t base = stacks.members.size();
-    // Each object gets its own index, and the map is allocated only for objects past the scan
-    // limit.
-    MemberIndex index;
-    while (true) {
-        if (next_token(c) != u'"') fail_at("Expected string key", c, c.pos);
-        // The key is built from the view before read_value runs, because reading the value reuses
-        // stacks.text.
-        JsonMember member{JsonKey(read_string_view(c, stacks.text)), JsonValue()};
-        skip_whitespace(c);
-        expect_unit(c, u':');
-        read_value(c, depth + 1, stacks, member.value);
-        stacks.members.push(std::move(member));
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    JsonKind kind;
+    std::size_t base;     // its children are the stack's items from here up
+    JsonKey key{};        // for an object, the key whose value is being read
+    MemberIndex index{};  // for an object, its own keys
+};
+
+// Parks the complete `value` in its container and reads what follows. At the closing bracket
+// `value` becomes the container itself and the result is true; after a ',' the cursor stands
+// before the next child's value and the result is false.
+template <typename Cursor>
+bool add_child(Cursor& c, ReadStacks& stacks, OpenContainer& container, JsonValue& value) {
+    const bool is_object = container.kind == JsonKind::object;
+    if (is_object) {
+        stacks.members.push(JsonMember{std::move(container.key), std::move(value)});
         // Taken after the push, so the span ends with the new member.
-        const auto members = stacks.members.items().subspan(base);
-        const std::size_t at = index.find_last_key(members);
+        const auto members = stacks.members.items().subspan(container.base);
+        const std::size_t at = container.index.find_last_key(members);
         // For {"a":1,"b":2,"a":3} the third member finds index 0, its value 3 replaces 1, and the
         // result is a:3, b:2 in that order.
         if (at + 1 < members.size()) {
             members[at].value = std::move(members.back().value);
             stacks.members.pop();
         }
-        const char16_t after = next_token(c);
-        ++c.pos;
-        if (after == u'}') break;
-        if (after != u',') fail_at("Expected ',' or '}'", c, c.pos - 1);
-    }
-    object = JsonValue::adopt_block(JsonKind::object, stacks.members.take_block(base));
+    } else {
+        stacks.values.push(std::move(value));
+    }
+    const char16_t after = next_token(c);
+    ++c.pos;
+    if (after == (is_object ? u'}' : u']')) {
+        value = JsonValue::adopt_block(container.kind, is_object ? stacks.members.take_block(container.base)
+                                                                 : stacks.values.take_block(container.base));
+        return true;
+    }
+    // c.pos - 1 points back at the unit just consumed. For "[1,]" the ']' is instead refused by
+    // read_value as an unexpected character.
+    if (after != u',') fail_at(is_object ? "Expected ',' or '}'" : "Expected ',' or ']'", c, c.pos - 1);
+    if (is_object) read_key(c, stacks.text, container.key);
+    return false;
 }
 
 template <typename Cursor>
@@ -220,25 +205,51 @@
     if (literal[0] != 'n') out = JsonValue::make_boolean(literal[0] == 't');
 }
 
-template <typename Cursor>
-void read_value(Cursor& c, std::int32_t depth, ReadStacks& stacks, JsonValue& out) {
+// Reads a scalar or an empty container into `out` and gives true. Any other container is put on
+// `open`, with the cursor left before its first child's value, and the result is false.
+template <typename Cursor>
+bool read_value(Cursor& c, ReadStacks& stacks, std::vector<OpenContainer>& open, JsonValue& out) {
+    // The number of open containers is the depth of the value read here.
     // The check comes before the token is looked at, so even a scalar at depth 1025 fails.
-    if (depth > kJsonMaxDepth) fail_at("Nesting is too deep", c, c.pos);
+    if (open.size() > static_cast<std::size_t>(kJsonMaxDepth)) fail_at("Nesting is too deep", c, c.pos);
     const char16_t first = next_token(c);
     switch (first) {
         case u'"':
             out = JsonValue::make_string(read_string_view(c, stacks.text));
-            return;
-        case u'[': return read_array(c, depth, stacks, out);
-        case u'{': return read_object(c, depth, stacks, out);
-        case u't': return read_literal(c, "true", 4, out);
-        case u'f': return read_literal(c, "false", 5, out);
-        case u'n': return read_literal(c, "null", 4, out);
+            return true;
+        case u'[':
+            ++c.pos;
+            if (next_token(c) != u']') {
+                open.push_back(OpenContainer{JsonKind::array, stacks.values.size()});
+                return false;
+            }
+            ++c.pos;
+            out = JsonValue::make_array();
+            return true;
+        case u'{':
+            ++c.pos;
+            if (next_token(c) != u'}') {
+                open.push_back(OpenContainer{JsonKind::object, stacks.members.size()});
+                read_key(c, stacks.text, open.back().key);
+                return false;
+            }
+            ++c.pos;
+            out = JsonValue::make_object();
+            return true;
+        case u't':
+            read_literal(c, "true", 4, out);
+            return true;
+        case u'f':
+            read_literal(c, "false", 5, out);
+            return true;
+        case u'n':
+            read_literal(c, "null", 4, out);
+            return true;
         default:
             // A '-' or any decimal digit, ASCII or not, starts a number.
             if (first == u'-' || digit_width(c) != 0) {
                 out = JsonValue::make_number(read_number(c));
-                return;
+                return true;
             }
             // first_unit gives the UTF-16 unit, so both cursors name the same character in the
             // message.
@@ -246,12 +257,25 @@
     }
 }
 
+// Reads one value with everything nested in it. The open containers are kept in a vector, innermost
+// last, so the call stack does not grow with the nesting.
+template <typename Cursor>
+JsonValue read_tree(Cursor& c) {
+    ReadStacks stacks;
+    std::vector<OpenContainer> open;
+    while (true) {
+        JsonValue value;
+        if (!read_value(c, stacks, open, value)) continue;
+        // A child that closes its container completes the next value out, as in the "]]" of "[[1]]".
+        while (!open.empty() && add_child(c, stacks, open.back(), value)) open.pop_back();
+        if (open.empty()) return value;
+    }
+}
+
 template <typename Cursor>
 JsonValue parse_whole(Cursor cursor) {
     skip_whitespace(cursor);
-    ReadStacks stacks;
-    JsonValue value;
-    read_value(cursor, 0, stacks, value);
+    JsonValue value = read_tree(cursor);
     skip_whitespace(cursor);
     // Text such as "1 2" fails here at the position of the '2'.
     if (!at_end(cursor)) fail_at("Unexpected trailing content", cursor, cursor.pos);
